In CPageCfgDlgLayoutMain, the set of menu buttons is written out twice. kMenu lists the five identifiers with their positions, and OnCommand lists the same five again before it works out which page to open. The screen layout that belongs to the idle, scan and pause buttons is hidden in a nested conditional that needs a comment to be readable. A button could therefore be created and its click never handled here. Please make the menu table the one place that says which identifiers are menu buttons and which screen layout a button edits. What each button does must stay the same.

kMenu already describes the menu: each row has a command identifier and the theme point where the button is placed. OnCommand does not use it. It begins with a switch that names kLayoutIdle, kLayoutScan, kLayoutPause, kLayoutError and Cid::PageCidRename again, only to separate the menu's own commands from those that go to CPageCfgDlgBase::OnCommand. If a row is added to kMenu and the switch is forgotten, the compiler accepts it, and the click on the new button goes to the base class as if it were unknown.

The second weakness is at the end of OnCommand. The last branch computes the argument for CPageCfgDlgLayoutEx with two nested conditionals, giving 2 for idle, 1 for scan and 0 for everything else. The comment above it has to spell out the mapping because the identifiers rise while the indexes fall. The final 0 is also a catch-all: any identifier that passed the switch without a branch of its own would silently open the pause layout. The mapping is a fixed fact about each button, so it belongs in the button's row.

I therefore give MenuButton a third field, screen, which holds the index in m_screens. The rows for idle, scan and pause carry 2, 1 and 0, and the error and rename rows carry kNoScreenLayout, which is -1, because those pages take no index. A small function in the anonymous namespace, FindMenuButton, searches kMenu for an identifier and returns the row or nullptr. OnCommand calls it once, passes the command to the base class on nullptr, and otherwise reads the screen index from the row.

I considered going further and storing in each row the action that opens its page, so that OnCommand would have no branches left. RunOnCopy is a private member template, however, so a table in the anonymous namespace cannot name its instantiations, and moving the table into the class would mean changing the header for very little gain. The three pages also differ in their constructor arguments. Two explicit branches for the error and rename pages are easier to read than a layer of callables. Computing the index arithmetically as 2606 minus the identifier would be shorter, but it would tie the layout order to the numbering of the commands, which is just the kind of hidden rule I want to remove.

Two inputs show that the results match. For identifier 2605 with BN_CLICKED, the present switch lets it through, the first two comparisons fail, and the nested conditional yields 1. With the table, FindMenuButton returns the scan row, its screen is 1, and CPageCfgDlgLayoutEx is run with 1. For identifier 2004, the OK button of the base page, the present switch takes its default branch and returns the base class's answer. With the table, no row matches, and the same base call is returned with the same three arguments.

The check on code stays between the lookup and the choice of page, so its order is preserved. Identifier 2607 with a code other than BN_CLICKED still returns true without opening anything and without reaching the base class. The branch order does change, since the screen layouts are now tested first, but every identifier selects exactly one branch, so the order has no effect. I keep the explicit comparison with Cid::PageCidRename instead of a bare else, so that a future row without a screen layout and without a branch opens nothing rather than the wrong page.

The order of the rows must not move, because entry i belongs to m_buttons[i] and OnInitPage goes through the buttons by index. That comment remains correct and still matters. The search is linear over five rows and runs once per command, so a faster structure would be pointless.

A test should pin down the mapping itself: clicking 2604, 2605 and 2606 opens CPageCfgDlgLayoutEx for indexes 2, 1 and 0, while 2607 and the rename identifier open their own pages. It should also check that another code on a menu button returns true and opens nothing, and that an identifier outside the table still reaches the base class, for example that 2003 still cancels the page.

@@ -23,18 +23,34 @@
 constexpr std::uint32_t kLayoutScan = 2605;
 constexpr std::uint32_t kLayoutPause = 2606;
 constexpr std::uint32_t kLayoutError = 2607;
+// The screen of a button that opens another page than a screen layout.
+constexpr int kNoScreenLayout = -1;
 
 struct MenuButton {
     std::uint32_t id;
     const char* point;
+    int screen;  // the layout's index in m_screens (0 pause, 1 scan, 2 idle) or kNoScreenLayout
 };
 // Entry i belongs to m_buttons[i], and OnInitPage loops over the buttons, so both lists must keep
 // the same length.
 constexpr MenuButton kMenu[] = {
-    {kLayoutIdle, ".Button.LayoutIdle.TopLeft"},   {kLayoutScan, ".Button.LayoutScan.TopLeft"},
-    {kLayoutPause, ".Button.LayoutPause.TopLeft"}, {kLayoutError, ".Button.LayoutError.TopLeft"},
-    {Cid::PageCidRename, ".Button.CidRename.TopLeft"},
+    {kLayoutIdle, ".Button.LayoutIdle.TopLeft", 2},
+    {kLayoutScan, ".Button.LayoutScan.TopLeft", 1},
+    {kLayoutPause, ".Button.LayoutPause.TopLeft", 0},
+    {kLayoutError, ".Button.LayoutError.TopLeft", kNoScreenLayout},
+    {Cid::PageCidRename, ".Button.CidRename.TopLeft", kNoScreenLayout},
 };
+
+// The menu entry with this identifier, or nullptr when it is none of the menu's buttons.
+const MenuButton* FindMenuButton(std::uint32_t id)
+{
+    for (const MenuButton& entry : kMenu) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +100,8 @@
 
 bool CPageCfgDlgLayoutMain::OnCommand(UINT id, UINT code, HWND control)
 {
-    switch (id) {
-    case kLayoutIdle:
-    case kLayoutScan:
-    case kLayoutPause:
-    case kLayoutError:
-    case Cid::PageCidRename:
-        break;
-    default:
+    const MenuButton* entry = FindMenuButton(id);
+    if (entry == nullptr) {
         return CPageCfgDlgBase::OnCommand(id, code, control);
     }
     // The rename button is an operator function too: only its click runs here, nothing reaches
@@ -99,14 +109,12 @@
     if (code != BN_CLICKED) {
         return true;
     }
-    if (id == kLayoutError) {
+    if (entry->screen != kNoScreenLayout) {
+        RunOnCopy<CPageCfgDlgLayoutEx>(entry->screen);
+    } else if (id == kLayoutError) {
         RunOnCopy<CPageCfgDlgLayoutError>();
     } else if (id == Cid::PageCidRename) {
         RunOnCopy<CPageCfgDlgCIDRename>();
-    } else {
-        // Turns the button into the layout's index in m_screens: 2604 idle gives 2, 2605 scan
-        // gives 1 and 2606 pause gives 0.
-        RunOnCopy<CPageCfgDlgLayoutEx>(id == kLayoutIdle ? 2 : id == kLayoutScan ? 1 : 0);
     }
     return true;
 }
